The tail length we report to hosts is worked out from each delay's plain time and feedback settings. When an LFO modulates a delay's time or feedback, echoes can repeat more slowly and fade more gradually than that figure assumes, so a host that trusts it may stop processing or end a render while echoes still sound. The reported tail should cover the longest ring that LFO modulation of time and feedback can produce. Settings without LFO modulation of the delays must report what they report today, and the limits of 0.001 and 60 seconds stay.

getTailLengthSeconds tells the host how long the effect keeps sounding after its input stops. For each of the two delays it takes the physical time in milliseconds, multiplies the normalised feedback by DelayLine::maxLoopGain to get the loop gain, counts the repeats needed to fall by 60 dB, and multiplies. The two results are added, because chained delays ring as long as both together, and the sum is limited to the range from 0.001 to 60 seconds.

The function reads four parameters: Delay1Time, Delay1Feedback, Delay2Time and Delay2Feedback. Each delay also has a modulation depth and a modulation source for its time and for its feedback, and the present calculation ignores all of them. The figure is therefore right only while the delay and the feedback stay at their base values.

Take delay 1 at 500 ms with feedback 0.5, and delay 2 at 220 ms with feedback 0. The loop gain of delay 1 is 0.48, so an echo needs about 9.4 repeats to fall by 60 dB, and the function returns about 5.43 seconds. If LFO 1 modulates the feedback of delay 1 at a depth of 0.5, the present code still returns 5.43 seconds, although the factor can now rise to 0.75.

The size of the swing comes from DelayLine. Its feedbackSwing takes the distance from the base factor to the nearer of 0 and 1 and multiplies it by the depth. Its modulatedDelay does the same with the delay and the two ends of the buffer. Both rules have one shape, so a single helper, highestSwing, can serve both with a different top: 1 for the feedback and the length of the line for the time. It switches sides only when the base is strictly above half of the top, just as DelayLine does.

In the example the feedback becomes 0.5 + 0.5 * 0.5 = 0.75 and the loop gain 0.72. That takes about 21 repeats, so delay 1 rings for about 11.01 seconds and the reported tail becomes about 11.23 seconds. If the LFO modulates the time at full depth instead, the longest delay is 1000 ms at an unchanged loop gain of 0.48, and the tail becomes about 10.63 seconds.

Not every source matters once the input has stopped. An envelope follower follows the input, so it falls towards zero in silence, and the engine's release times are at most 12 ms. The reverse envelopes are, as far as the engine's declarations tell, the same values with the sign flipped, so they settle at zero as well. With the source at zero, the delay and the feedback return to their base values, and the base values are what the tail should use.

The LFOs are different because they keep running without any input. They are the only sources that can hold a delay or a feedback factor away from its base for the whole tail. I therefore count the depth only when the source is ModSource::lfo1 or ModSource::lfo2 and treat it as zero for everything else. Counting envelopes too would be simpler, but it would make hosts process long stretches of silence for settings whose echoes fade at the base rate.

For an LFO I use the top of the swing, not its average over a cycle. An average would be closer for a fast, symmetric wave, but a slow LFO can stay near its peak for many repeats, and a synced LFO stands still when the tempo is 0. A tail that is too long costs the host some processing, whereas one that is too short cuts off sound, so the upper bound is the better choice. It assumes source values of at most 1, which DelayLine describes as the normal range.

The time and the feedback are raised to their highest values independently, even when the same LFO drives both. With a shared LFO the two peaks coincide, and with two separate LFOs they can coincide at some moment. Every pass through the loop then takes at most the longest delay and keeps at most the highest gain, so the product remains an upper bound.

The length of the line is needed in milliseconds. DelayLine::initialLength is 88200 samples, two seconds at 44100 Hz, and resize keeps the two seconds at other sample rates. I derive the 2000 ms from that constant so that the relation is stated in the code. A base time of 1500 ms then has 500 ms of headroom and reaches at most 2000 ms, while a base time of 2000 ms cannot grow at all.

The depths are read as normalised values, in the same way as the feedback is read already. The engine takes depths from 0 to 1, so this fits as long as the depth parameters run linearly from nothing to full. That is probably the case, since the feedback relies on the same property, but it still has to be checked against the parameter table.

The edge cases stay well behaved. With a feedback of 0 the headroom is also 0, so no depth can create repeats, and the test for a loop gain above 0 still protects the logarithm. At the other end the raised factor cannot exceed 1, so the loop gain stays at or below 0.96 and its logarithm stays negative. In the example, a feedback depth of 1 would give about 85 seconds for delay 1, and the upper limit brings the result back to 60.

When neither source of a delay is an LFO, or the depths are 0, highestSwing adds zero and returns the base value. The formula behind it, the order of the sum and the limits are unchanged, so those settings give the same number as today. The function still only reads atomics and computes, without locks or allocation. The six parameter indices of each delay go into a small table, because a call with six positional indices would be easy to get wrong.

Tests should pin down the two modulated examples with a small tolerance, each with LFO 1 and with LFO 2, and on both delays so that a wrong index in the table shows up. They should also check that the none source and all four envelope sources at full depth give the unmodulated figure. A time above 1000 ms is worth a case of its own because the headroom then comes from the far end of the line, and so is a high feedback at full depth, which must return exactly 60 seconds.

@@ -3,8 +3,74 @@
 #include "../editor/VeltraneAudioProcessorEditor.h"
 #include "HostParameter.h"
 
+#include <array>
+#include <cmath>
+
 namespace veltrane
 {
+
+namespace
+{
+
+// The length of a delay line in ms: DelayLine keeps the same two seconds at every
+// sample rate.
+constexpr double lineLengthMs = 1000.0 * DelayLine::initialLength / 44100.0;
+
+// An echo 60 dB below the sound that made it counts as gone.
+constexpr double inaudibleRatio = 0.001;
+
+constexpr double shortestTailSeconds = 0.001; // never 0, so hosts keep processing
+constexpr double longestTailSeconds = 60.0;
+
+// The parameters that decide how long one delay rings.
+struct RingParameters
+{
+    int time;
+    int timeMod;
+    int timeModSource;
+    int feedback;
+    int feedbackMod;
+    int feedbackModSource;
+};
+
+constexpr std::array<RingParameters, 2> ringParameters { {
+    { Param::Delay1Time, Param::Delay1TimeMod, Param::Delay1TimeModSource, Param::Delay1Feedback,
+      Param::Delay1FeedbackMod, Param::Delay1FeedbackModSource },
+    { Param::Delay2Time, Param::Delay2TimeMod, Param::Delay2TimeModSource, Param::Delay2Feedback,
+      Param::Delay2FeedbackMod, Param::Delay2FeedbackModSource },
+} };
+
+// The modulation depth that still acts once the input has stopped. The LFOs run on; the
+// envelope followers fall to zero with the input, which leaves the base value.
+double depthAfterInput (const PluginParameter& depth, const PluginParameter& source) noexcept
+{
+    const auto modSource = (ModSource) source.choiceIndex();
+
+    if (modSource != ModSource::lfo1 && modSource != ModSource::lfo2)
+        return 0.0;
+
+    return (double) depth.currentValue.load (std::memory_order_relaxed);
+}
+
+// The highest value that modulation reaches from base, as DelayLine swings its delay and
+// its feedback: by depth times the distance to the nearer end of [0, top], for a source
+// value of 1.
+double highestSwing (double base, double top, double depth) noexcept
+{
+    const auto headroom = base > top * 0.5 ? top - base : base;
+    return base + headroom * depth;
+}
+
+// How long a delay takes to play its first echo and then every repeat of it that is not
+// yet inaudible. Each repeat is feedback * DelayLine::maxLoopGain times the one before.
+double ringSeconds (double delayMs, double feedback) noexcept
+{
+    const auto loopGain = feedback * DelayLine::maxLoopGain;
+    const auto repeats = loopGain > 0.0 ? std::log (inaudibleRatio) / std::log (loopGain) : 0.0;
+    return delayMs * 0.001 * (1.0 + repeats);
+}
+
+} // namespace
 
 VeltraneAudioProcessor::VeltraneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -35,19 +101,27 @@
 
 double VeltraneAudioProcessor::getTailLengthSeconds() const
 {
-    // Each delay loops at feedback * DelayLine::maxLoopGain; the tail lasts until an echo has
-    // fallen by 60 dB. A chain of the two delays rings as long as both together.
-    auto ringTime = [this] (int timeIndex, int feedbackIndex) {
-        const auto seconds = (double) getPhysicalValue (timeIndex) * 0.001;
-        const auto loopGain = (double) parameters[(size_t) feedbackIndex].currentValue.load()
-                              * DelayLine::maxLoopGain;
-        const auto repeats = loopGain > 0.0 ? std::log (0.001) / std::log (loopGain) : 0.0;
-        return seconds * (1.0 + repeats);
-    };
-
-    const auto tail = ringTime (Param::Delay1Time, Param::Delay1Feedback)
-                      + ringTime (Param::Delay2Time, Param::Delay2Feedback);
-    return juce::jlimit (0.001, 60.0, tail);
+    // Each delay counts with the longest time and the highest feedback that its LFO
+    // modulation reaches: a slow or frozen LFO may stay there for the whole tail, and a
+    // tail reported too short would cut echoes off. A chain of the two delays rings as
+    // long as both together.
+    auto tail = 0.0;
+
+    for (const auto& delay : ringParameters)
+    {
+        const auto timeDepth = depthAfterInput (getParameterRecord (delay.timeMod),
+                                                getParameterRecord (delay.timeModSource));
+        const auto feedbackDepth = depthAfterInput (getParameterRecord (delay.feedbackMod),
+                                                    getParameterRecord (delay.feedbackModSource));
+
+        const auto baseTimeMs = (double) getPhysicalValue (delay.time);
+        const auto baseFeedback = (double) getParameterRecord (delay.feedback).currentValue.load();
+
+        tail += ringSeconds (highestSwing (baseTimeMs, lineLengthMs, timeDepth),
+                             highestSwing (baseFeedback, 1.0, feedbackDepth));
+    }
+
+    return juce::jlimit (shortestTailSeconds, longestTailSeconds, tail);
 }
 
 const juce::String VeltraneAudioProcessor::getInputChannelName (int channelIndex) const
